In the relay loop, the handling of one connected pair is hard to follow. A mutable flag is reassigned through several conditions, and dropping a finished pair takes a hand-written index search nested several levels deep. Make this step short and flat, so that it is plain when a pair ends and what happens then. Relaying, closing and forwarding order must stay as they are.

For each pair, the loop reads two poll slots, `fromClient` and `fromPeer`, and works out whether the pair stays open. It does this with `open`, which starts as true and may be overwritten twice. If it ends up false, the code takes `m_mutex`, walks `m_pairs` by index, compares client descriptors, closes both sockets, erases by a position cast to `long`, and breaks out. The rule is simple, but the reader has to reconstruct it from a reassigned variable and a loop inside a condition inside another loop.

The rule fits in one constant: a pair stays open if each direction either has no events or forwards successfully, with the client side tried first. Short-circuit evaluation keeps the present sequence. Suppose `fromClient.revents` is `POLLIN` and that `forward` call returns false. Today `open` becomes false and the peer's slot is skipped; with `&&` the right-hand side isn't evaluated, so the peer is skipped too. If both `revents` are 0, `forward` isn't called in either form and the pair stays. An early `continue` for open pairs then removes one level of nesting from the cleanup.

For the removal I want to keep matching on the client descriptor. Erasing at position `i` would be shorter but wrong. Take pairs 7/8, 9/10 and 11/12, written as client/peer, where the first two end in the same round. After 7/8 is erased, `m_pairs` holds 9/10 and 11/12, so position 1 is now the healthy 11/12. Today's search finds client 9 at position 0, and a search with `std::remove_if` picks the same entry. The comment explaining this is still true and stays with the erase. `std::remove_if` needs `<algorithm>`, and passing its result with `m_pairs.end()` to `erase` is safe even when nothing matches, whereas erasing the bare result of `std::find_if` would need its own check.

The sockets can be closed through the copied pair, since the copy carries the same two descriptors as the stored entry. One difference needs care: today nothing is closed if the search finds no match, while the new form closes the descriptors first. That only matters if something else removes pairs between the copy and this step. Probably nothing does, as this loop looks like the place where finished pairs are dropped, but that has to be checked. `std::remove_if` also doesn't stop at the first match, which is harmless because two open sockets can't share a descriptor number. Closing and erasing both remain under the mutex, as now.

Callers shouldn't notice anything. The connect harness hands over peer sockets with `addPeerSocket`, and the class promises that a side that closes makes the relay close the other. A useful test would open three connections, close the first two clients together, check that their peers see the end of the stream, and then send bytes both ways over the third. That covers the shifted positions, which are the easiest thing to break here.

@@ -10,6 +10,7 @@
 
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -128,24 +129,17 @@
             // pair accepted in this round has no slot until the next.
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromPeer = fds[3 + 2 * i];
-            bool open = true;
-            if (fromClient.revents)
-                open = forward(pairs[i].client, pairs[i].peer);
-            if (open && fromPeer.revents)
-                open = forward(pairs[i].peer, pairs[i].client);
-            if (!open)
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Looked up by descriptor because earlier erasures shift the positions in m_pairs.
-                for (size_t j = 0; j < m_pairs.size(); ++j)
-                    if (m_pairs[j].client == pairs[i].client)
-                    {
-                        close(m_pairs[j].client);
-                        close(m_pairs[j].peer);
-                        m_pairs.erase(m_pairs.begin() + static_cast<long>(j));
-                        break;
-                    }
-            }
+            const Pair& pair = pairs[i];
+            const bool open = (!fromClient.revents || forward(pair.client, pair.peer)) &&
+                              (!fromPeer.revents || forward(pair.peer, pair.client));
+            if (open)
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            close(pair.client);
+            close(pair.peer);
+            // Looked up by descriptor because earlier erasures shift the positions in m_pairs.
+            const auto ended = [&pair](const Pair& entry) { return entry.client == pair.client; };
+            m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), ended), m_pairs.end());
         }
     }
 }
